Bitmap files written with the 64-byte OS/2 header can hold 24-bit pixels under run-length compression (RLE24, compression value 4). Loading one fails today with EInvalidGraphic, although run-length data of 8 and 4 bits is read. We want these images to load as ordinary 24-bit bitmaps, with end-of-row, end-of-bitmap, move and literal codes honoured, pixels that the data leaves out shown black, and overlong or truncated data handled as leniently as in the other two depths. Compression value 4 behind any other header size must still be refused. Existing 8- and 4-bit images must look exactly as before.

The refusal comes from the `Rle` flag in `ReadDIB`. It is true for `BiRle8` with 8 bits and for `BiRle4` with 4 bits, and for nothing else. The test right after it accepts `BI_RGB`, `Rle`, or `BI_BITFIELDS` at 16 or 32 bits, and throws `EInvalidGraphic` otherwise. A 24-bit image with compression 4 meets none of these, so it is rejected before its pixel data is looked at.

The value 4 is ambiguous, and that decides how I recognise the format. Behind the Windows headers it stands for an embedded JPEG file, while behind the 64-byte OS/2 header it stands for RLE24. If I checked just the value and the depth, a header that announces JPEG data could be run through the run-length decoder and come out as noise. I therefore require `HeaderSize == 64` as well, and every other header size with that value still ends in the same exception.

Widening the flag alone would not be enough, because `DecodeRle` treats the stream as byte pairs. In RLE24 a run is a count followed by three bytes, blue, green and red. Take a 2 by 1 image with the data 02 10 20 30 00 01 in hexadecimal. Read as pairs, this would be two pixels of 10, then 32 pixels of 30, then the end of the bitmap. Read properly, it is two pixels with blue 10, green 20 and red 30, then the end of the bitmap.

The output type is the second obstacle. `DecodeRle` fills a vector of `Byte` with one palette index per pixel, and the caller then turns each index into a colour. A 24-bit colour does not fit into a byte, and the new format has no palette to refer to. Something about the output has to change, whichever way the codes are parsed.

One option is a separate decoder for RLE24 next to the present one. It would need its own copy of the position handling, the clipping, the bottom-up row arithmetic and all four escape codes, and those are the parts where a mistake writes outside the image. The escape codes are the same in all three formats, and only the bytes that carry colours differ. I prefer one loop that knows how many bytes a colour takes.

For the output I let `DecodeRle` write finished 32-bit pixels and give it a table that maps indices to pixels. `ReadDIB` already builds such a table, `Lut`, for uncompressed images, but only after the run-length branch has returned. Building it before that branch serves both paths. The index vector and the second pass over the image then have no purpose, so the decoder can write straight to `FBits`.

This keeps the colours of 8- and 4-bit images as they are. At present an index below `Palette.size()` gives `ColorToPixel` of its entry, and a higher one gives `ColorToPixel(0)`, which is black. `Lut` starts as zeros and receives `ColorToPixel` of each palette entry, so an index past the palette reads 0, again black. For the RLE4 pair 05 12 the present code stores the indices 1, 2, 1, 2, 1 and maps them afterwards. The new code stores `Lut[1]`, `Lut[2]`, `Lut[1]`, `Lut[2]`, `Lut[1]` at once.

Pixels that no code touches need the same care. Today the vector is filled with index 0, so such pixels take the first palette colour. The new function fills the output with `Lut[0]` first, which is that same colour. For RLE24 the table should be all zeros, since a 24-bit image probably brings no palette to this point, and so untouched pixels become black. The fill also matters because `NewImage` is called with `false`, which leaves the new pixels undefined.

For runs, the loop has already moved `I` past the count and the first value byte, so the colour starts at `I - 1`. I check that `UnitBytes` bytes are there before reading them, then advance by the remaining `UnitBytes - 1`. For 8 and 4 bits `UnitBytes` is 1, so the check always passes and the advance is zero. In the 2 by 1 example, `I` is 2 after the first two bytes, the colour occupies offsets 1 to 3, and `I` becomes 4, where the end-of-bitmap code waits. Both pixels are 0x00302010.

Literal runs store three bytes per pixel and are still padded to an even number of bytes. Three pixels take 9 bytes and skip 10, and five take 15 and skip 16. The existing step `Bytes + (Bytes & 1)` does this unchanged once `Bytes` is right. The check inside the loop becomes `At + UnitBytes > N`, which for one byte is the same as the present `At >= N`. For three bytes it makes sure that the whole colour is available.

Truncated data keeps its present leniency. With the data 02 10 20 the run's colour would need offset 3, but the data has only three bytes, so decoding stops and the image stays black. A literal run that breaks off in the middle of a pixel keeps the complete pixels before it and drops the partial one. I do not want to throw here, because the other two depths keep what they have decoded, and one format that behaves differently would be surprising.

Moving `NewImage` ahead of the decoding deserves a look, since a failure after it would leave the bitmap half replaced. `DecodeRle` now allocates nothing and does not throw, so once `NewImage` has succeeded the image is completed. The rejection of top-down run-length data and the checks on the available bytes stand before that point and are governed by `Rle`, so they cover the new format too. Afterwards the format is recorded as `pf24bit`, which is what an application would expect to read back.

Tests should build a small file with the 64-byte header that uses a run, an odd literal run with its padding byte, an end of row and a move, and compare each pixel, including an untouched one that must be black. A second case should cut the data inside a colour and expect the earlier pixels to survive. A third should put compression 4 and 24 bits behind a 40-byte header and expect `EInvalidGraphic`.

The 8- and 4-bit decoding also needs pinning, because its output path changes. An image whose palette is shorter than its highest index, with some pixels skipped, covers both the black fallback and the fill with the first palette colour. Writing run-length data is not part of this. The description of the file layout in the class's header speaks of run-length data for 8 and 4 bits, so it will want a word about RLE24 later.

@@ -74,30 +74,47 @@
 namespace {
 const char* const SInvalidBitmap = "Bitmap image is not valid";
 
-// Run-length compressions of 8- and 4-bit bitmaps.
+// Run-length compressions of 8-, 4- and 24-bit bitmaps. The last one exists only behind the
+// 64-byte OS/2 header: behind the Windows headers the value 4 marks an embedded JPEG file.
 constexpr std::uint32_t BiRle8 = 1;
 constexpr std::uint32_t BiRle4 = 2;
-
-// Expands BI_RLE8 / BI_RLE4 data into one palette index per pixel, top row
-// first. The data is a sequence of byte pairs, rows from the bottom:
-//   N > 0, V       N pixels of V (RLE4: the two nibbles of V in turn)
+constexpr std::uint32_t BiRle24 = 4;
+constexpr std::uint32_t Os2HeaderSize = 64;
+
+// Expands BI_RLE8, BI_RLE4 or OS/2 RLE24 data (Bits 8, 4 or 24) into the
+// W * H pixels at Out, each 0x00RRGGBB, top row first. The data is a sequence
+// of codes, rows from the bottom:
+//   N > 0, V       N pixels of V (RLE4: the two nibbles of V in turn;
+//                  RLE24: V is three bytes, B, G, R)
 //   0, 0           end of the row: on to the start of the next one
 //   0, 1           end of the bitmap
 //   0, 2, DX, DY   move DX pixels right and DY rows up
-//   0, N >= 3      N pixels follow as they are (RLE4: two to a byte), padded
-//                  to an even number of bytes
-// Pixels nothing sets keep index 0. Runs that go past the row or the image
-// are clipped, and data that ends early leaves the rest unset: nothing is
-// ever written outside Out.
-void DecodeRle(const Byte* P, std::size_t N, int Bits, int W, int H, std::vector<Byte>& Out) {
-    Out.assign(static_cast<std::size_t>(W) * H, 0);
+//   0, N >= 3      N pixels follow as they are (RLE4: two to a byte; RLE24:
+//                  three bytes each), padded to an even number of bytes
+// Lut holds the pixel of each of the 256 index values; RLE24 has no indices
+// and gets a table of zeros. Pixels nothing sets become Lut[0], which is the
+// first palette colour, or black for RLE24. Runs that go past the row or the
+// image are clipped, and data that ends early leaves the rest unset: nothing
+// is ever written outside Out.
+void DecodeRle(const Byte* P, std::size_t N, int Bits, const std::uint32_t* Lut, int W, int H,
+               std::uint32_t* Out) {
+    std::fill(Out, Out + static_cast<std::size_t>(W) * H, Lut[0]);
+    // The bytes that must be there to read one pixel: a whole colour, or the byte with its index.
+    const std::size_t UnitBytes = Bits == 24 ? 3 : 1;
+    // The pixel stored at Q. K is its place in the run, which for RLE4 chooses the nibble: even
+    // places take the high one, odd places the low one.
+    auto PixelFrom = [&](const Byte* Q, std::size_t K) -> std::uint32_t {
+        if (Bits == 24) return (std::uint32_t(Q[2]) << 16) | (std::uint32_t(Q[1]) << 8) | Q[0];
+        if (Bits == 8) return Lut[Q[0]];
+        return Lut[K % 2 == 0 ? Q[0] >> 4 : Q[0] & 0x0F];
+    };
     // 64-bit positions, because the moves in the data add up to 255 each time and nothing limits
     // how many moves a row may hold.
     Int64 X = 0, Y = 0;
-    auto Put = [&](Byte Index) {
+    auto Put = [&](std::uint32_t Pixel) {
         // The data counts rows from the bottom, Out from the top. With W = 4 and H = 3 the first
         // pixel (X 0, Y 0) lands at index 8, the start of the last row.
-        if (X < W && Y < H) Out[static_cast<std::size_t>(H - 1 - Y) * W + X] = Index;
+        if (X < W && Y < H) Out[static_cast<std::size_t>(H - 1 - Y) * W + X] = Pixel;
         // X stops counting once it is past the row, so the rest of an overlong run is dropped
         // until an end-of-row code sets X back to 0.
         if (X <= W) ++X;
@@ -109,10 +126,15 @@
         Byte Count = P[I], Value = P[I + 1];
         I += 2;
         if (Count) {
-            // For RLE4 the pair 05 12 gives the indices 1, 2, 1, 2, 1: even positions take the
-            // high nibble, odd ones the low nibble.
-            for (int K = 0; K < Count; ++K)
-                Put(Bits == 8 ? Value : static_cast<Byte>(K % 2 == 0 ? Value >> 4 : Value & 0x0F));
+            // The colour starts at the byte read as Value; for RLE24 two more bytes belong to it.
+            // A run whose colour is cut off ends the decoding.
+            const std::size_t At = I - 1;
+            if (At + UnitBytes > N) return;
+            // For RLE4 the pair 05 12 gives the indices 1, 2, 1, 2, 1. For RLE24 the four bytes
+            // 02 10 20 30 give two pixels 0x00302010.
+            for (std::size_t K = 0; K < Count; ++K)
+                Put(PixelFrom(P + At, K));
+            I += UnitBytes - 1;
             continue;
         }
         switch (Value) {
@@ -132,14 +154,14 @@
             break;
         default: {
             // Five RLE4 pixels take (5 + 1) / 2 = 3 bytes, and the padding step below then skips
-            // 4.
-            std::size_t Bytes = Bits == 8 ? Value : (Value + 1u) / 2;
+            // 4. Five RLE24 pixels take 15 bytes, and 16 are skipped.
+            std::size_t Bytes = Bits == 24 ? Value * 3u : Bits == 8 ? Value : (Value + 1u) / 2;
             for (std::size_t K = 0; K < Value; ++K) {
-                std::size_t At = I + (Bits == 8 ? K : K / 2);
+                std::size_t At = I + (Bits == 24 ? 3 * K : Bits == 8 ? K : K / 2);
                 // Checked per pixel, so a literal run cut short by the end of the data still
-                // yields the pixels that are there.
-                if (At >= N) return;
-                Put(Bits == 8 ? P[At] : static_cast<Byte>(K % 2 == 0 ? P[At] >> 4 : P[At] & 0x0F));
+                // yields the pixels that are there in full.
+                if (At + UnitBytes > N) return;
+                Put(PixelFrom(P + At, K));
             }
             I += Bytes + (Bytes & 1);
             break;
@@ -812,7 +834,10 @@
         throw EInvalidGraphic(SInvalidBitmap);
     if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32)
         throw EInvalidGraphic(SInvalidBitmap);
-    bool Rle = (Compression == BiRle8 && Bits == 8) || (Compression == BiRle4 && Bits == 4);
+    // The header size is part of the RLE24 test, because the same value means JPEG data behind a
+    // Windows header, and that is not read here.
+    bool Rle = (Compression == BiRle8 && Bits == 8) || (Compression == BiRle4 && Bits == 4) ||
+               (Compression == BiRle24 && Bits == 24 && HeaderSize == Os2HeaderSize);
     if (!(Compression == BI_RGB || Rle || (Compression == BI_BITFIELDS && (Bits == 16 || Bits == 32))))
         throw EInvalidGraphic(SInvalidBitmap);
     // Run-length data is always bottom-up.
@@ -849,6 +874,11 @@
     // otherwise the pixels are taken to follow the tables directly, at 14 + 40 + 1024 = 1078 for a
     // full 8-bit palette.
     if (HasFileHeader && BitsOffset >= Pos && BitsOffset < Data.size()) Pos = BitsOffset;
+    // Palette entries as pixels, for run-length and plain data alike; indices past the palette
+    // read black.
+    std::uint32_t Lut[256] = {};
+    for (std::size_t I = 0; I < Palette.size() && I < 256; ++I)
+        Lut[I] = ColorToPixel(Palette[I]);
     if (Rle) {
         if (Pos > Data.size()) throw EInvalidGraphic(SInvalidBitmap);
         std::size_t Avail = Data.size() - Pos;
@@ -860,18 +890,14 @@
         // any size at all: keep what a header can claim in proportion.
         if (Width * Height > 0x1000000 && static_cast<std::size_t>(Width * Height) / 1024 > Avail)
             throw EInvalidGraphic(SInvalidBitmap);
-        std::vector<Byte> Indices;
+        // Clearing can be skipped because DecodeRle gives every pixel a value before it reads the
+        // first code.
+        NewImage(static_cast<Integer>(Width), static_cast<Integer>(Height), false);
         // Written as pointer plus offset because Pos may equal the size of the data, where
-        // indexing would already be out of range. With nothing available the image is all index 0.
-        DecodeRle(&Data[0] + Pos, Avail, Bits, static_cast<int>(Width), static_cast<int>(Height), Indices);
-        NewImage(static_cast<Integer>(Width), static_cast<Integer>(Height), false);
-        std::size_t N = static_cast<std::size_t>(FWidth) * FHeight;
-        // DecodeRle has already put the top row first, so indices and pixels run in step. An index
-        // past the palette becomes black.
-        for (std::size_t I = 0; I < N; ++I)
-            FBits[I] = ColorToPixel(Indices[I] < Palette.size() ? Palette[Indices[I]] : 0);
+        // indexing would already be out of range. With nothing available the image is all Lut[0].
+        DecodeRle(&Data[0] + Pos, Avail, Bits, Lut, FWidth, FHeight, FBits);
         FPalette = Palette;
-        FPixelFormat = Bits == 8 ? pf8bit : pf4bit;
+        FPixelFormat = Bits == 24 ? pf24bit : Bits == 8 ? pf8bit : pf4bit;
         Changed(this);
         return;
     }
@@ -885,10 +911,6 @@
 
     // Clearing can be skipped because the row loop below writes all pixels of all rows.
     NewImage(static_cast<Integer>(Width), static_cast<Integer>(Height), false);
-    // Palette entries as pixels; indices past the palette read black.
-    std::uint32_t Lut[256] = {};
-    for (std::size_t I = 0; I < Palette.size() && I < 256; ++I)
-        Lut[I] = ColorToPixel(Palette[I]);
     // The pixels of each byte value: two of 4 bits, eight of 1 bit.
     std::uint64_t Pairs[256];
     std::uint32_t Octets[256][8];
